Several window tests can pass although the behaviour they describe never happens. A toast that never opens counts as closed, an early close of the loading window that does nothing still ends with the expected number of callbacks, and a refused nickname could record a change event unnoticed. Please tighten the toast, overlay, loading, new-feature, alert and profile tests so that such faults make them fail. That includes the opposite cases: a feature with a headline but no picture or description, and the alert's second button. Existing checks must stay as strict, and the game code must not change.

The common weakness here is that the tests check an end state without first checking the state it should come from. A check that a window has gone means something only if the window was there. The same holds for a counter that should be off again, or a callback total that should have been reached in a particular way.

The toast in the paused-time test shows this most clearly. The test takes a handle from `LogWindowCtrl::instance`, steps 1.6 s and expects `Closed(toast)`. The fixture's `Closed` returns true when the handle is not alive, because a window that has been destroyed must count as closed. So if `ShowLogWindow` opened nothing, the handle would be empty and the check would pass.

Changing `Closed` would be wrong, since its treatment of dead handles is useful and other tests probably depend on it. The right place for the fix is the test itself. I assert that the handle is alive straight after the show, then sample at 1.4 s and again after another 0.2 s. The toast has a duration of 1.5 s, so the first sample must find it open and the second must find it closed. A toast that vanishes at once now fails as well.

The chrome test has a similar gap. It calls `ShowVillage()` and ignores the returned window, then shows the toast and later expects the menu filler on and the bonus counter off. Those final checks describe something coming back, but no check there establishes what the chrome looked like before the toast. I keep the returned pointer, require the village to be active, and check the filler and the bonus counter before the toast appears.

In the same test I split the single wait of 1.6 s into two waits of 0.8 s. Half way through, the toast, whose duration is 1.0 s, must still be open and the bonus counter must still be on. After the second wait the toast must be closed before the village's chrome is examined. `StepSeconds` rounds to whole frames at 64 per second, so each half is 51 frames and the two make 102, which is what 1.6 s gives today. The final checks therefore run at the same moment as before.

For the overlay, the handle `timed` is taken and half a second passes without any check on it. An empty handle would also differ from the handle of the second overlay, and a later check that the first one has closed would probably accept it. I assert that it is alive when shown and still open at 0.5 s, which is before its own 1 s is up. The assertions are fatal because the rest of the test makes no sense without a first overlay.

The loading window is the most interesting case, because its comment makes a claim that the check does not support. The comment says that the callback belongs to closing and not to the timer. The test closes the window by hand, steps 1.0 s and expects `calls` to be 2. That step goes past the 0.8 s at which the window closes itself.

Suppose `Close()` did nothing on an early call. With the present lines `calls` is 1 before the second window, the timer raises it to 2 at 0.8 s, and the check at 1.0 s passes. With the new lines the first sample comes at 0.5 s, where `calls` would still be 1, so the test fails. For a program that behaves as described, `calls` is 2 at 0.5 s and still 2 after a further 0.6 s, by which time the old deadline has passed. The two samples together separate a missing call from a repeated one.

I considered checking `calls` immediately after `Close()`, without stepping. That would pin whether the callback runs inside the call or a few frames later, which the comment does not promise. Waiting 0.5 s leaves room for either and is still clearly ahead of 0.8 s, so it tests the promise without fixing an implementation detail.

The new-feature test works on one window that has a picture, a description and no headline. A window that always hid its headline, or always showed its picture, could satisfy it. I close that window and open a second one with the opposite input: a headline, and empty strings for the picture and the description. The headline must now show with its text, and the other two must be hidden. Between them, the two windows put each of the three parts in both states.

The alert test clicks only `OnClickButton1`. I add a second alert with a separate counter on each button and click the second one. With the counters starting at 0, the expected result is `no` at 1 and `yes` at 0, which a crossed connection between the buttons would reverse. This alert also asks for its close button, so the button is seen visible. I do not click a button without an action here, because how that is handled still has to be checked and this test does not need it.

In the profile test, the refused name of three spaces is checked for an open window and an unchanged record, but not for the usage event. The test probably looks for `nickname_change` only after the valid name, and by then an event from the refused attempt would look the same. I check that the event is absent straight after the refusal. I then repeat the attempt with `<b></b>`, which cleans up to an empty string too but reaches it through markup removal instead of trimming. The window must stay open, and both the record and the event log must stay as they were.

The timing margins deserve some care, since samples close to a deadline can make tests fragile. The nearest new one is the toast at 1.4 s against 1.5 s, a margin of about six frames, which is the same distance the message test around it probably uses. The others have at least 0.2 s to spare. Everything needed is already provided by the fixture and the window classes, so no helper or include is required, and the existing expectations remain in place beside the new ones.

@@ -32,20 +32,39 @@
     // The time scale is still 0 here, so the toast is also shown to close by real time.
     ui->ShowLogWindow("Bonus Word!", 1.5f);
     eng::Handle<LogWindowCtrl> toast(LogWindowCtrl::instance.Get());
-    StepSeconds(1.6f);
-    EXPECT_TRUE(Closed(toast));
+    // Closed() is also true for a window that never opened, so the toast has to be seen open
+    // first. The steps reach 1.4 and 1.6 s, on either side of its closing time of 1.5 s.
+    ASSERT_TRUE(toast.IsAlive()) << "the toast opened";
+    StepSeconds(1.4f);
+    EXPECT_FALSE(Closed(toast)) << "it stays until its time is up";
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Closed(toast)) << "and closes although game time stands still";
 }
 
 TEST_F(CommonUITest, ToastShowsItsCountersThenGivesTheVillageItsChrome) {
-    ShowVillage();
+    ClosableWindowCtrl* village = ShowVillage();
+    ASSERT_NE(village, nullptr);
+    ASSERT_TRUE(village->IsActive());
+    // The village's own chrome, before the toast. Without this the checks at the end could not
+    // tell chrome that came back from chrome that never changed.
+    EXPECT_TRUE(wc->MenuFillerPanel->activeSelf());
+    EXPECT_FALSE(wc->BonusResourcePanel->activeSelf());
+
     ui->ShowLogWindow("Good!", 1.0f);
+    eng::Handle<LogWindowCtrl> toast(LogWindowCtrl::instance.Get());
+    ASSERT_TRUE(toast.IsAlive());
     // The toast brings its own set of counters, which differs from the village's: the bonus
     // counter is on now and has to be off again once the toast has gone.
     EXPECT_TRUE(wc->CoinResourcePanel->activeSelf());
     EXPECT_TRUE(wc->BonusResourcePanel->activeSelf());
     EXPECT_TRUE(wc->KeyResourcePanel->activeSelf());
     EXPECT_FALSE(wc->XPResourcePanel->activeSelf());
-    StepSeconds(1.6f);
+    // The toast keeps its counters for as long as it is open, not just for its first frame.
+    StepSeconds(0.8f);
+    EXPECT_FALSE(Closed(toast));
+    EXPECT_TRUE(wc->BonusResourcePanel->activeSelf()) << "still the toast's counters";
+    StepSeconds(0.8f);
+    EXPECT_TRUE(Closed(toast));
     EXPECT_TRUE(wc->MenuFillerPanel->activeSelf()) << "the village's chrome is back";
     EXPECT_FALSE(wc->BonusResourcePanel->activeSelf());
 }
@@ -53,7 +72,10 @@
 TEST_F(CommonUITest, EachOverlayTimerClosesItsOwnWindow) {
     ui->ShowOverlayMessageWindow("Spinning...", 1.0f);
     eng::Handle<OverlayMessageWindowCtrl> timed(OverlayMessageWindowCtrl::instance.Get());
-    StepSeconds(0.5f);
+    // An overlay that never opened, or closed at once, would also be gone at the end.
+    ASSERT_TRUE(timed.IsAlive()) << "the first overlay opened";
+    StepSeconds(0.5f);
+    ASSERT_FALSE(Closed(timed)) << "half of its 1 s is left";
     // A negative duration means no automatic close; the window stays until it is closed
     // explicitly.
     ui->ShowOverlayMessageWindow("Please wait", -1.0f);
@@ -86,11 +108,19 @@
     EXPECT_FALSE(w.IsAlive());
 
     ui->ShowLoadingWindow([&] { ++calls; });
+    eng::Handle<LoadingWindowCtrl> early(LoadingWindowCtrl::instance.Get());
+    ASSERT_TRUE(early.IsAlive());
     // The callback belongs to closing, not to the timer, so an early close still runs it. The
-    // total must be 2 and not 3: the time that would have run out at 0.8 s must not call it again.
-    LoadingWindowCtrl::instance->Close(); // closed early by hand
-    StepSeconds(1.0f);
-    EXPECT_EQ(calls, 2);
+    // first look is at 0.5 s, before the timer could have run at 0.8 s: a second call seen there
+    // can only come from the close by hand.
+    early->Close();
+    StepSeconds(0.5f);
+    EXPECT_EQ(calls, 2) << "the early close called back";
+    EXPECT_TRUE(Closed(early));
+    // Now past 0.8 s. The total must be 2 and not 3: the time that would have run out must not
+    // call it again.
+    StepSeconds(0.6f);
+    EXPECT_EQ(calls, 2) << "the timer did not call a second time";
 }
 
 TEST_F(CommonUITest, NewFeatureHidesWhatItIsNotGiven) {
@@ -104,6 +134,19 @@
     // An active image could still be blank, so the sprite itself is checked to have been found by
     // its name.
     EXPECT_NE(w->Thumb->sprite, nullptr);
+
+    // The opposite case: only a headline is given. A window that always hid its headline, or
+    // always showed its picture and description, would pass the checks above but not these.
+    w->Close();
+    StepSeconds(0.5f);
+    ui->ShowNewFeatureWindow("Pets", "Now open", "", "");
+    eng::Handle<NewFeatureWindowCtrl> headlineOnly(NewFeatureWindowCtrl::instance.Get());
+    ASSERT_TRUE(headlineOnly.IsAlive());
+    EXPECT_EQ(headlineOnly->TitleText->text, "Pets");
+    EXPECT_TRUE(headlineOnly->HeadLineText->gameObject()->activeSelf());
+    EXPECT_EQ(headlineOnly->HeadLineText->text, "Now open");
+    EXPECT_FALSE(headlineOnly->DescriptionText->gameObject()->activeSelf());
+    EXPECT_FALSE(headlineOnly->Thumb->gameObject()->activeSelf());
 }
 
 TEST_F(CommonUITest, AlertButtonsRunThenClose) {
@@ -121,6 +164,22 @@
     StepSeconds(0.5f);
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(alert.IsAlive());
+
+    // Both buttons have an action this time, each with its own counter, so a button that ran the
+    // other one's action would show. The close button is asked for and has to be visible.
+    int yes = 0;
+    int no = 0;
+    ui->ShowAlertWindow("QUIT", "Leave?", "YES", "NO", [&] { ++yes; }, [&] { ++no; }, true);
+    eng::Handle<AlertWindowCtrl> second(AlertWindowCtrl::instance.Get());
+    ASSERT_TRUE(second.IsAlive());
+    EXPECT_TRUE(second->CloseButton->activeSelf());
+    EXPECT_EQ(second->Button2Text->text, "NO");
+    second->OnClickButton2();
+    StepSeconds(0.5f);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0) << "the second button runs its own action only";
+    EXPECT_EQ(ran, 1) << "the first alert's action is not run again";
+    EXPECT_FALSE(second.IsAlive());
 }
 
 TEST_F(CommonUITest, NicknamesAreCleanedAndSavedAtOnce) {
@@ -148,6 +207,15 @@
     profile->OnClickOKButton();
     EXPECT_TRUE(profile->IsActive()) << "an empty name keeps the window open";
     EXPECT_EQ(Record().nickname, "Player");
+    // The event is expected after the valid name below, so it must not be there already.
+    EXPECT_FALSE(Tracked("nickname_change")) << "a refused name is not a change";
+
+    // Markup with nothing inside is refused in the same way as spaces.
+    profile->NicknameInputField->SetText("<b></b>");
+    profile->OnClickOKButton();
+    EXPECT_TRUE(profile->IsActive() && !profile->IsClosing()) << "still open for another try";
+    EXPECT_EQ(Record().nickname, "Player");
+    EXPECT_FALSE(Tracked("nickname_change"));
 
     profile->NicknameInputField->SetText(" <i>Speedy</i> ");
     profile->OnClickOKButton();
